The PostgreSQL benchmarks cover only the month load and one day's products. The recipe save, the costs of all modes for 200 products and the two exception lists run on SQLite alone, so a backend comparison says nothing about writes or those reads. I want PostgreSQL counterparts of these four, named with the existing `_PostgreSQL` suffix and skipped in the same way when `MENUCOST_BENCH_PG` names no database.

The recipe save benchmark also leaves its quantities raised after an odd number of saves. Each completed run should put them back, on both backends, because these databases are reused. The header comment should say what gets written.

The header comment says that the `*_PostgreSQL` benchmarks run the same calls on the database of `MENUCOST_BENCH_PG`, for a comparison on the same machine. In practice there are two such functions, `BM_GetTrabCusto_Demo_PostgreSQL` and `BM_GetProduto_PostgreSQL`. `BM_GravaReceita5`, `BM_GetCustoModos200`, `BM_GetPesoExcecao_Outdated` and `BM_GetPesoExcecao_ZeroCost` each begin with `Fixture& f = fixture(1)`, which ties them to the SQLite demo.

The missing four are worth having. The recipe save is a write transaction that already reports how many statements it runs, and on PostgreSQL each statement probably costs a round trip to the server. That makes it the figure most likely to differ between the backends. The exception lists and `GetCustoModos` read costs in other ways than the day's products do, so the two existing comparisons do not stand in for them.

The file already has the right pattern: `runTrabCusto` and `runProduto` take the state and a `Fixture&`, and thin benchmark functions choose the fixture. I follow it for the other four, whose bodies become `runGravaReceita5`, `runCustoModos200`, `runPesoExcecaoOutdated` and `runPesoExcecaoZeroCost`. The SQLite benchmarks keep their names and still pass `fixture(1)`, so a saved filter or an earlier result still matches.

The alternative is a benchmark argument that selects the backend. It would append the argument to the existing names and break with the suffix that the header documents. Copying the bodies would be worse, because two versions of the same call could drift apart, and then the comparison would no longer measure the same thing.

The two existing PostgreSQL functions repeat the same `if`/`else`, including the text "MENUCOST_BENCH_PG names no database". Four more copies would make six. I put that choice into one helper, `onPostgres`, which takes the run function as a plain function pointer. The run functions capture nothing, so neither a template nor `std::function` is needed. The skip text stays exactly as it is.

The save needs more thought because it writes. The present loop counts rounds and adds 0.001 to five quantities on even rounds, then subtracts 0.001 on odd ones, so that every save contains a real change. Nothing runs after the loop to undo the last raise. Whether the quantities end where they started therefore depends on whether the iteration count is even, and Google Benchmark picks that count itself.

Take a quantity of 0.100 and a run of three iterations. The present lines save 0.101, then 0.100, then 0.101, and the run ends there. The next call of the function starts again with `round` at 0, reads 0.101 and raises it to 0.102. With seven repetitions, plus the shorter calls the library makes to find an iteration count, the database can move a little further with every odd run. With the new lines the same three saves are followed by one more that lowers the quantity to 0.100, and the next call starts from there. A run of two iterations ends at 0.100 either way and needs no extra save.

This drift already exists on SQLite, whose demo file is kept for later runs. It matters more once the save also runs on a database that the user names and that outlives the benchmark. I fix it in the shared body, so both backends gain from it. Putting back means adding and then subtracting 0.001 in double arithmetic, so a value may differ from the original in its last bits, which is far below the step itself.

Wrapping the save in a transaction and rolling it back is not an option. `GravaReceita` opens its own write transaction, and transactions on this `Database` do not nest. The commit is also part of what the benchmark should measure. Lowering the quantities with one more ordinary save keeps the measured work real and uses a path the loop already exercises.

To make that final save possible without repeating the code, I split the loop body in two. `fiveChanges` builds the change log for a given step, and `saveRecipe` makes the call, checks the answer and reports a refusal through `SkipWithError`. A `raised` flag replaces the round counter and flips only after an accepted save, so it always describes what the database holds. The step for the next save follows from it: -0.001 when raised, 0.001 when not.

I want the timed region to hold the same work as before. Loading the day and building the delta stay between `PauseTiming` and `ResumeTiming`. Wrapping `full` and `delta` in `Variant` stays inside the timed call, because `saveRecipe` does it just as the loop does now. The final save happens after the loop, when the timer has stopped, and it does not touch `statements`, so that counter still describes the last measured save.

A refusal in the middle of a run needs care. At present the function returns from inside the loop. If the second save, the one that lowers, is refused, the first save's raise stays behind. I use `break` instead, so the code after the loop still tries to lower the quantities when `raised` is set. If that save is refused as well, it too goes through `SkipWithError`, so the failure is not silent. A thrown `DbError` still leaves the function as it does today, and in that case nothing is put back.

The other three bodies need only their fixture passed in. `runCustoModos200` reads its product codes through `f.db`, so on PostgreSQL it takes the first 200 codes of that database, and the column and table names are the same portable SQL. `runPesoExcecaoOutdated` loads a month and releases its key at the end with `DelConsplan`, so a completed run leaves no work table behind. The zero-cost list passes an empty key and has nothing to release.

The header comment should say that these benchmarks write, since a reader may point `MENUCOST_BENCH_PG` at a database that already holds a company; the demo is created only when there is none. I add that month loads and recipe saves write there, that the saved quantities are put back, and that the variable should name a database kept for benchmarks. As for checking, a run without the variable should show all six PostgreSQL benchmarks skipped with the existing text. With it, a test should read the five `QTDERECE` values before and after a save run with an odd iteration count and find them equal within a tolerance well below 0.001.

@@ -11,7 +11,9 @@
 //
 // The *_PostgreSQL benchmarks run the same calls on the PostgreSQL database that
 // MENUCOST_BENCH_PG names (a URL; the demo company is created there when it holds none), for a
-// comparison on the same machine; without it they are skipped.
+// comparison on the same machine; without it they are skipped. Month loads and recipe saves write
+// to that database (a completed run puts the saved quantities back and releases its work tables),
+// so name one that is kept for benchmarks.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -202,62 +204,85 @@
   runProduto(state, fixture(1));
 }
 
-void BM_GetTrabCusto_Demo_PostgreSQL(benchmark::State& state) {
+// Runs `run` on the PostgreSQL fixture; the benchmark is skipped without one.
+void onPostgres(benchmark::State& state, void (*run)(benchmark::State&, Fixture&)) {
   if (Fixture* f = postgresFixture()) {
-    runTrabCusto(state, *f);
+    run(state, *f);
   } else {
     state.SkipWithError("MENUCOST_BENCH_PG names no database");
   }
 }
+
+void BM_GetTrabCusto_Demo_PostgreSQL(benchmark::State& state) {
+  onPostgres(state, runTrabCusto);
+}
 void BM_GetProduto_PostgreSQL(benchmark::State& state) {
-  if (Fixture* f = postgresFixture()) {
-    runProduto(state, *f);
-  } else {
-    state.SkipWithError("MENUCOST_BENCH_PG names no database");
-  }
-}
-
-void BM_GravaReceita5(benchmark::State& state) {
-  Fixture& f = fixture(1);
+  onPostgres(state, runProduto);
+}
+
+// The change log of a save that moves the first five quantities of `full` by `step`.
+platform::DataPacket fiveChanges(const platform::DataPacket& full, double step) {
+  platform::DataPacket delta;
+  delta.fields = full.fields;
+  size_t qty = static_cast<size_t>(full.fieldIndex("QTDERECE"));
+  for (size_t i = 0; i < 5 && i < full.rows.size(); ++i) {
+    platform::Row now = full.rows[i];
+    now[qty] = Variant(now[qty].toDouble() + step);
+    delta.rows.push_back(now);
+    delta.changes.push_back({platform::ChangeKind::Modify, static_cast<int>(i), full.rows[i]});
+  }
+  return delta;
+}
+
+// Saves `delta` over the day's products `full`. A refusal skips the benchmark and answers false.
+bool saveRecipe(benchmark::State& state, Fixture& f, double day, const platform::DataPacket& full,
+                const platform::DataPacket& delta) {
+  Variant r =
+      f.call("GravaReceita",
+             {Variant(full), Variant(delta), f.month.branch, f.month.service, Variant::date(day), 6,
+              false, Variant::date(day), "4", "P", "P", "", Variant::date(kFirst), ""});
+  if (r.isArray() && r[0].toString().empty()) return true;
+  state.SkipWithError(r.debugString().c_str());
+  return false;
+}
+
+void runGravaReceita5(benchmark::State& state, Fixture& f) {
   size_t products = 0;
   double day = busiestOpenDay(f, &products);
-  int round = 0;
+  bool raised = false;
   double statements = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Variant loaded = f.produto(day);
     const platform::DataPacket& full = loaded.packet();
-    platform::DataPacket delta;
-    delta.fields = full.fields;
-    size_t qty = static_cast<size_t>(full.fieldIndex("QTDERECE"));
-    // Five quantities, alternately raised and lowered, so every round changes them.
-    for (size_t i = 0; i < 5 && i < full.rows.size(); ++i) {
-      platform::Row now = full.rows[i];
-      double q = now[qty].toDouble();
-      now[qty] = Variant(round % 2 == 0 ? q + 0.001 : q - 0.001);
-      delta.rows.push_back(now);
-      delta.changes.push_back({platform::ChangeKind::Modify, static_cast<int>(i), full.rows[i]});
-    }
-    ++round;
+    // Alternately raised and lowered, so every round changes the quantities.
+    platform::DataPacket delta = fiveChanges(full, raised ? -0.001 : 0.001);
     int64_t before = f.db->statementsExecuted();
     state.ResumeTiming();
-    Variant r =
-        f.call("GravaReceita",
-               {Variant(full), Variant(delta), f.month.branch, f.month.service, Variant::date(day),
-                6, false, Variant::date(day), "4", "P", "P", "", Variant::date(kFirst), ""});
+    const bool saved = saveRecipe(state, f, day, full, delta);
     statements = static_cast<double>(f.db->statementsExecuted() - before);
-    if (!r.isArray() || !r[0].toString().empty()) {
-      state.SkipWithError(r.debugString().c_str());
-      return;
-    }
+    if (!saved) break;
+    raised = !raised;
+  }
+  // An odd number of saves leaves the quantities raised: lower them, untimed, so a database that
+  // is used again does not drift from run to run.
+  if (raised) {
+    Variant loaded = f.produto(day);
+    saveRecipe(state, f, day, loaded.packet(), fiveChanges(loaded.packet(), -0.001));
   }
   // Statements one save runs, the answer's reads included.
   state.counters["statements"] = statements;
 }
 
+void BM_GravaReceita5(benchmark::State& state) {
+  runGravaReceita5(state, fixture(1));
+}
+void BM_GravaReceita5_PostgreSQL(benchmark::State& state) {
+  onPostgres(state, runGravaReceita5);
+}
+
 // The costs of every cost mode for 200 stock products of the branch at the reference date.
-void BM_GetCustoModos200(benchmark::State& state) {
-  Fixture& f = fixture(1);
+void runCustoModos200(benchmark::State& state, Fixture& f) {
   std::vector<Variant> codes;
   auto st = f.db->prepare(
       "SELECT CDPRODUTO FROM PRODUTO WHERE CDPRODESTO = CDPRODUTO ORDER BY CDPRODUTO LIMIT 200");
@@ -276,10 +301,16 @@
   state.counters["products"] = static_cast<double>(codes.size());
 }
 
+void BM_GetCustoModos200(benchmark::State& state) {
+  runCustoModos200(state, fixture(1));
+}
+void BM_GetCustoModos200_PostgreSQL(benchmark::State& state) {
+  onPostgres(state, runCustoModos200);
+}
+
 // The weights of the outdated-quotation products of the demo's largest service-month, planned
 // from the work table of its month load.
-void BM_GetPesoExcecao_Outdated(benchmark::State& state) {
-  Fixture& f = fixture(1);
+void runPesoExcecaoOutdated(benchmark::State& state, Fixture& f) {
   const Variant load = f.trabCusto();
   if (!load.isArray()) {
     state.SkipWithError(load.debugString().c_str());
@@ -302,9 +333,15 @@
   state.counters["products"] = static_cast<double>(products);
 }
 
+void BM_GetPesoExcecao_Outdated(benchmark::State& state) {
+  runPesoExcecaoOutdated(state, fixture(1));
+}
+void BM_GetPesoExcecao_Outdated_PostgreSQL(benchmark::State& state) {
+  onPostgres(state, runPesoExcecaoOutdated);
+}
+
 // The zero-cost list of the demo's largest service-month, planned again, with its estimates.
-void BM_GetPesoExcecao_ZeroCost(benchmark::State& state) {
-  Fixture& f = fixture(1);
+void runPesoExcecaoZeroCost(benchmark::State& state, Fixture& f) {
   size_t products = 0;
   for (auto _ : state) {
     Variant r = f.call("GetPesoExcecao", {"0", "", f.month.branch, "", f.month.service, 10,
@@ -318,6 +355,13 @@
     benchmark::DoNotOptimize(r);
   }
   state.counters["products"] = static_cast<double>(products);
+}
+
+void BM_GetPesoExcecao_ZeroCost(benchmark::State& state) {
+  runPesoExcecaoZeroCost(state, fixture(1));
+}
+void BM_GetPesoExcecao_ZeroCost_PostgreSQL(benchmark::State& state) {
+  onPostgres(state, runPesoExcecaoZeroCost);
 }
 
 // A copy of the demo database served as `menucost-server` serves it, so what a benchmark writes
@@ -519,18 +563,38 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
+BENCHMARK(BM_GravaReceita5_PostgreSQL)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
 BENCHMARK(BM_GetCustoModos200)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
+BENCHMARK(BM_GetCustoModos200_PostgreSQL)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
 BENCHMARK(BM_GetPesoExcecao_Outdated)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
+BENCHMARK(BM_GetPesoExcecao_Outdated_PostgreSQL)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
 BENCHMARK(BM_GetPesoExcecao_ZeroCost)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
+BENCHMARK(BM_GetPesoExcecao_ZeroCost_PostgreSQL)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
